The ColorEcho tests cannot tell the left side from the right. Their input signals put the same value on both sides, and several checks look at the left side only. An echo that swapped its sides or folded them to mono would pass nearly everything. Please make the suite hold each side to its own expected result: tap gains, Ascend pitch, Patina filtering, Shatter's first tap, and recording while silent. It should also check that record stores both sides as an idle tick does, and that clearState leaves nothing behind on either side. No existing check may be loosened.

The weakness sits in the test signals. The impulse helper writes value into both elements of the first frame, sineBurst writes v into both elements of every frame in the burst, and the Patina case fills its own input with { v, v }. With input like that, the left and right outputs of a correct echo are the same in Ascend and Patina, so a check on one side says nothing about whether the other side's data went to the right place. An echo that read index 1 where it should read index 0 would produce exactly the expected numbers.

Several checks also ignore the right side or blend it with the left. The peak search behind the Ascend pitches reads s[i][0] only. The case that records at zero amount compares out[i][0] only. The Patina case takes one maximum over both sides, so if one side were silent or too quiet, the other would still supply the expected peak.

The impulse case shows the effect in numbers. At 48 kHz with amount 1, the first tap falls at frame 10560 with gain 0.72, and today both sides are expected to read 0.72. If the echo swapped the sides, both would still read 0.72. If it averaged them to mono, the average of 1 and 1 is 1, and both would again read 0.72. Neither fault is detectable.

I therefore want the right side to be a fixed, exact multiple of the left, and I choose -0.5. The same impulse then has to come back as 0.72 on the left and -0.36 on the right. Swapped sides give -0.36 on the left, and a mono average of 1 and -0.5 gives 0.18 on both sides, so both faults fail at the first tap. Multiplying by -0.5 is exact for floats of this size, so the existing tolerances stay as they are and no new rounding has to be argued about.

A different tone on each side everywhere would separate the sides even more strongly, but it does not suit the pitch test. The comment there explains that the shifted tone is made of lines whose places depend on the input frequency, and that the check expects the line nearest the degree to within 0.15 Hz. A second input frequency on the right would move those lines and need its own argument about leakage in an 80 ms window. With a scaled copy of 220 Hz, the spectrum of the right side has the same shape as the left, and the same expectation holds for both.

In that test I measure both sides and compare each with one expected value and one tolerance. The two branches stay as they were: when the line spacing is above 15 Hz the target is the nearest line with 0.15 Hz tolerance, otherwise it is the degree itself with 0.5 % tolerance. This check cannot detect a swap, since both sides carry the same frequency, but it does show that the right side is pitched at all, which nothing checks at present.

The Patina case gets one peak per side. For Crystal at Nyquist, the first tap is expected at 0.72 * 0.14414, about 0.1038, so the right side must peak at about 0.0519. Under the combined maximum, a right side at zero would go unnoticed. The 2e-5 tolerance applies to each side unchanged.

Scaled copies still leave one question open: whether a small amount of one side leaks into the other without reaching a tolerance. For that I add cases with independent tones, 220 Hz on the left and 3000 Hz on the right. When only one side is fed, the other must be exactly zero, and the fed side must equal what it gives when both are fed. Swapping the input must swap the output exactly, which also catches a gain or coefficient that depends on the side. These run for Ascend with and without a harmony and for Patina with all four materials.

Exact equality is justified there because both runs start from a freshly prepared echo with the same settings. The state that moves on its own, such as the Ascend phases, depends on the ratios and not on the signal. I compare with ASSERT_EQ on floats instead of memcmp, because negative zero and positive zero may legitimately differ between a silent side and a zeroed expectation.

Shatter cannot join those cases, since its fragments jump between the sides by design, and whether they carry a mono sum or a panned stereo frame is not something I should assert. What the existing Shatter case does establish is that at frame 96000 every window is closed and tap 1 stands alone, neither windowed nor panned. So I check that frame with left only, right only and the unequal pair, and expect 0.72 times the input on each side. The existing points with equal sides keep their values.

Recording while silent has a second route. The header describes record as what tick does to an idle echo, and the suite never calls it. I feed one echo through record and another through tick for 0.3 s at amount 0, require the first to report idle and the second to return zeros, then raise the amount on both. From then on the two must agree on each side. The last tap is 0.88 s behind, so a run of 1.2 s lets every tap play material that was stored before the switch.

clearState is also documented as zeroing the buffer, the write position, the counter, the phases and the filter states while leaving the ramps alone. With the ramps already at rest, a second run of the same input after clearState must repeat the first exactly. The input lasts 1.6 s, longer than the buffer of about 1.5 s, so the whole line holds sound when it is cleared. Anything left on either side would then show up in the second run, because the taps read back over the old contents before new sound reaches them.

The non-finite case and the material range case both use sineBurst, so they take on unequal sides without any change to their own lines. Both compare two runs fed with matching input. The -0.5 factor produces a negative zero at the first sample of the burst on the right, but both runs receive the same one, so that comparison is not disturbed.

The expectation that Ascend and Patina keep the sides apart comes from the header: the echo is described as stereo, every tap reads the recorded input, and only Shatter is said to move between the sides. I consider that a sound contract to pin down. Failure messages name the side as well as the frame or tap, so a broken channel can be recognised at once.

@@ -1,5 +1,6 @@
 // The colour echo on its own: tap times and gains, the pitch of the Ascend taps, the Patina
-// filters, the Shatter fragments, recording while silent and non-finite input.
+// filters, the Shatter fragments, recording while silent, clearing, non-finite input and the
+// separation of the two sides. Most signals differ between the sides, so a swap or a mix shows.
 // Settings go in before prepare, so every ramp stands at its target from the first frame.
 
 #include "engine/Echo.h"
@@ -20,6 +21,15 @@
 
 constexpr double rate = 48000.0;
 
+// The level of each side in the test signals: the right one is half the left one, upside down.
+// The factor is exact in float, so a side's expected output scales by it without rounding.
+constexpr Frame sideLevels { 1.0f, -0.5f };
+
+Frame stereo(float v)
+{
+    return { sideLevels[0] * v, sideLevels[1] * v };
+}
+
 std::array<bool, 12> harmonyOf(std::initializer_list<int> pitchClasses)
 {
     std::array<bool, 12> h {};
@@ -49,7 +59,7 @@
 Signal impulse(size_t n, float value = 1.0f)
 {
     Signal s(n, Frame { 0.0f, 0.0f });
-    s[0] = { value, value };
+    s[0] = stereo(value);
     return s;
 }
 
@@ -59,21 +69,57 @@
     for (size_t i = 0; i < burst && i < n; ++i)
     {
         const auto v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sr));
-        s[i] = { v, v };
+        s[i] = stereo(v);
     }
     return s;
 }
 
-// The strongest frequency of the left side in [from, to) within 10 % of `near`: the peak of a
+// A tone of its own on each side, for the whole length.
+Signal twoTones(size_t n, double leftHz, double rightHz)
+{
+    Signal s(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = 2.0 * M_PI * static_cast<double>(i) / rate;
+        s[i] = { static_cast<float>(0.5 * std::sin(leftHz * t)), static_cast<float>(0.3 * std::sin(rightHz * t)) };
+    }
+    return s;
+}
+
+// The signal with the other side silenced.
+Signal onlySide(Signal s, size_t side)
+{
+    for (auto& f : s)
+        f[1 - side] = 0.0f;
+    return s;
+}
+
+Signal swapped(Signal s)
+{
+    for (auto& f : s)
+        f = Frame { f[1], f[0] };
+    return s;
+}
+
+// Equal on both sides in every frame; reports the first difference only.
+void assertSame(const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(actual[i][side], expected[i][side]) << "frame " << i << ", side " << side;
+}
+
+// The strongest frequency of one side in [from, to) within 10 % of `near`: the peak of a
 // Hann-windowed spectrum scanned in 0.05 Hz steps. The two Ascend heads play the same pitch with
 // changing weights, so their sum keeps that pitch while its phase wanders: a spectral peak finds
 // it where zero crossings would follow the wander.
-double peakFrequency(const Signal& s, size_t from, size_t to, double near, double sr = rate)
+double peakFrequency(const Signal& s, size_t side, size_t from, size_t to, double near, double sr = rate)
 {
     const double n = static_cast<double>(to - from);
     std::vector<double> x;
     for (size_t i = from; i < to; ++i)
-        x.push_back((0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i - from) / n)) * s[i][0]);
+        x.push_back((0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i - from) / n)) * s[i][side]);
 
     double best = 0.0, bestLevel = -1.0;
     for (double hz = 0.9 * near; hz <= 1.1 * near; hz += 0.05)
@@ -130,9 +176,9 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 if (expected == 0.0f)
-                    ASSERT_EQ(out[i][ch], 0.0f) << "frame " << i;
+                    ASSERT_EQ(out[i][ch], 0.0f) << "frame " << i << ", side " << ch;
                 else
-                    ASSERT_NEAR(out[i][ch], expected, 1e-6) << "frame " << i;
+                    ASSERT_NEAR(out[i][ch], sideLevels[ch] * expected, 1e-6) << "frame " << i << ", side " << ch;
             }
         }
     }
@@ -165,17 +211,19 @@
             const auto start = static_cast<size_t>(0.22 * static_cast<double>(t + 1) * rate);
             const size_t middle = start + burst / 2;
             const auto half = static_cast<size_t>(0.040 * rate);
-            const double hz = peakFrequency(out, middle - half, middle + half, c.hz[t]);
+            const std::array<double, 2> hz { peakFrequency(out, 0, middle - half, middle + half, c.hz[t]),
+                                             peakFrequency(out, 1, middle - half, middle + half, c.hz[t]) };
             // The heads sweep a 45 ms window once every W / (r - 1) frames, so the shifted tone
             // is made of lines sr (r - 1) / W apart around the input. Where those lines are far
             // enough apart to stand alone in 80 ms, the tone is the line nearest the degree: the
             // octave sounds at 442.2 Hz, 0.51 % above 440 Hz.
             const double r = c.hz[t] / 220.0;
             const double spacing = rate * (r - 1.0) / (0.045 * rate);
-            if (spacing > 15.0)
-                EXPECT_NEAR(hz, 220.0 + std::round((c.hz[t] - 220.0) / spacing) * spacing, 0.15) << "tap " << t + 1;
-            else
-                EXPECT_NEAR(hz, c.hz[t], 0.005 * c.hz[t]) << "tap " << t + 1;
+            const bool apart = spacing > 15.0;
+            const double expected = apart ? 220.0 + std::round((c.hz[t] - 220.0) / spacing) * spacing : c.hz[t];
+            const double tolerance = apart ? 0.15 : 0.005 * c.hz[t];
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_NEAR(hz[side], expected, tolerance) << "tap " << t + 1 << ", side " << side;
         }
     }
 }
@@ -204,7 +252,7 @@
         for (size_t i = 0; i < burst; ++i)
         {
             const float v = c.nyquist ? ((i & 1) != 0 ? -1.0f : 1.0f) : 1.0f;
-            in[i] = { v, v };
+            in[i] = stereo(v);
         }
         const auto out = run(*echo, in);
 
@@ -214,10 +262,14 @@
                 continue;
             // The last 100 frames of the tap's window, long after its filter settled.
             const auto end = static_cast<size_t>(0.22 * static_cast<double>(t + 1) * rate) + burst;
-            float peak = 0.0f;
-            for (size_t i = end - 100; i < end; ++i)
-                peak = std::max({ peak, std::fabs(out[i][0]), std::fabs(out[i][1]) });
-            EXPECT_NEAR(peak, c.amplitude[t], 2e-5) << "tap " << t + 1;
+            for (size_t side = 0; side < 2; ++side)
+            {
+                float peak = 0.0f;
+                for (size_t i = end - 100; i < end; ++i)
+                    peak = std::max({ peak, std::fabs(out[i][side]) });
+                EXPECT_NEAR(peak, std::fabs(sideLevels[side]) * c.amplitude[t], 2e-5)
+                    << "tap " << t + 1 << ", side " << side;
+            }
         }
     }
 }
@@ -263,6 +315,20 @@
     }
 }
 
+TEST(ColorEcho, ShatterFirstTapKeepsTheSides)
+{
+    // At frame 96000 every window is closed, so tap 1 stands alone.
+    const Frame levels[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, sideLevels };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << level[0] << ", right " << level[1]);
+        auto echo = makeEcho(1.0f, 2);
+        const auto out = run(*echo, Signal(96001, level));
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(out[96000][side], 0.72f * level[side], 1e-6) << "side " << side;
+    }
+}
+
 TEST(ColorEcho, RecordsWhileTheAmountIsZero)
 {
     auto echo = makeEcho(0.0f, 0);
@@ -280,9 +346,102 @@
     // Nothing before the first tap; then the burst, 220 ms late, at the first tap's gain.
     const auto tap = static_cast<size_t>(0.22 * rate);
     for (size_t i = 0; i < tap; ++i)
-        ASSERT_EQ(out[i][0], 0.0f) << i;
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(out[i][side], 0.0f) << "frame " << i << ", side " << side;
     for (size_t i = tap; i < tap + burst; ++i)
-        ASSERT_NEAR(out[i][0], 0.72f * in[i - tap][0], 1e-6) << i;
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_NEAR(out[i][side], 0.72f * in[i - tap][side], 1e-6) << "frame " << i << ", side " << side;
+}
+
+// The settings under which each side of the output comes from the same side of the input alone.
+// Shatter is not among them: its fragments jump between the sides.
+struct SideCase
+{
+    const char* name;
+    int style;
+    int material;
+    std::array<bool, 12> harmony;
+};
+
+std::vector<SideCase> sideCases()
+{
+    return {
+        { "Ascend, no harmony", 0, 0, {} },
+        { "Ascend, C Minor", 0, 0, harmonyOf({ 0, 2, 3, 5, 7, 8, 10 }) },
+        { "Patina, Crystal", 1, 0, {} },
+        { "Patina, Wood", 1, 1, {} },
+        { "Patina, Metal", 1, 2, {} },
+        { "Patina, Membrane", 1, 3, {} },
+    };
+}
+
+TEST(ColorEcho, OneSidedInputStaysOnItsSide)
+{
+    const auto in = twoTones(static_cast<size_t>(1.2 * rate), 220.0, 3000.0);
+    for (const auto& c : sideCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto both = makeEcho(1.0f, c.style, c.material, c.harmony);
+        const auto expected = run(*both, in);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side);
+            auto one = makeEcho(1.0f, c.style, c.material, c.harmony);
+            assertSame(run(*one, onlySide(in, side)), onlySide(expected, side));
+        }
+    }
+}
+
+TEST(ColorEcho, SwappedInputSwapsTheOutput)
+{
+    const auto in = twoTones(static_cast<size_t>(1.2 * rate), 220.0, 3000.0);
+    for (const auto& c : sideCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto straight = makeEcho(1.0f, c.style, c.material, c.harmony);
+        auto crossed = makeEcho(1.0f, c.style, c.material, c.harmony);
+        assertSame(run(*crossed, swapped(in)), swapped(run(*straight, in)));
+    }
+}
+
+TEST(ColorEcho, RecordStoresBothSidesLikeAnIdleTick)
+{
+    const auto in = twoTones(static_cast<size_t>(1.2 * rate), 330.0, 1000.0);
+    const auto idleFrames = static_cast<size_t>(0.3 * rate);
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        auto recorded = makeEcho(0.0f, style, 0, harmonyOf({ 0, 3, 7 }));
+        auto ticked = makeEcho(0.0f, style, 0, harmonyOf({ 0, 3, 7 }));
+        for (size_t i = 0; i < idleFrames; ++i)
+        {
+            ASSERT_TRUE(recorded->idle()) << "frame " << i;
+            recorded->record(in[i]);
+            const Frame silent = ticked->tick(in[i]);
+            ASSERT_EQ(silent[0], 0.0f) << "frame " << i;
+            ASSERT_EQ(silent[1], 0.0f) << "frame " << i;
+        }
+
+        // Turned on, both play what they stored.
+        recorded->set(1.0f, style, 0);
+        ticked->set(1.0f, style, 0);
+        const Signal rest(in.begin() + static_cast<std::ptrdiff_t>(idleFrames), in.end());
+        assertSame(run(*recorded, rest), run(*ticked, rest));
+    }
+}
+
+TEST(ColorEcho, ClearStateLeavesNothingOnEitherSide)
+{
+    // Longer than the buffer's 1.5 s, so all of it holds sound when it is cleared.
+    const auto in = twoTones(static_cast<size_t>(1.6 * rate), 330.0, 1000.0);
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        auto echo = makeEcho(1.0f, style, 0, harmonyOf({ 0, 3, 7 }));
+        const auto first = run(*echo, in);
+        echo->clearState();
+        assertSame(run(*echo, in), first);
+    }
 }
 
 TEST(ColorEcho, NonFiniteFrameActsAsSilence)
